When a form rejects a client size, a mouse pointer or a control name, the error description leaves out what is needed to find the mistake. A bad size or pointer is reported without the value that was passed or the values that are allowed. A rejected control name is described as "empty or already in use", so the reader has to work out which. The descriptions should state the rejected value and what is accepted, and for a name the actual reason and the control types involved. Error numbers and what is accepted must stay as they are.

The form refuses three kinds of input: a negative client size, a mouse pointer outside the allowed set, and a control name that is empty or taken. Each refusal is a `core::RuntimeError` with a number and a description. The numbers are fine. The descriptions are where the information gets lost, although the code that throws has all of it at hand.

For properties, `InvalidValue` receives only the form and the property name, so that is all it can print. If a form named InstallForm calls `ClientSize(9630, -15)`, the description is "Invalid property value (InstallForm.ClientHeight)". It says which property is wrong, but not that the value is -15. A size that comes from a calculation is hard to trace back without that number.

The mouse pointer has the same gap and one more. `MousePointer(16)` gives "Invalid property value (InstallForm.MousePointer)", and nothing in that text says which values would be accepted. The rule is unusual, because 0 through 15 are valid and so is 99, with nothing valid in between. At present the reader has to learn this from the source, such as the comment above the check or the one in `form.h`.

`Adopt` has a different weakness. It tests `name.empty() || FindControl(name) != nullptr` in one condition and throws one message for both outcomes, ending in "is empty or already in use". The two mistakes have different remedies, and the code knows which one it has found. It also drops the pointer that `FindControl` returns, so the description cannot say what kind of control already holds the name.

I want to keep the recognisable start of each description and put the new facts after it. For properties, the existing text up to the closing parenthesis stays as it is, followed by a colon and the detail. Someone who searches a log for "Invalid property value (InstallForm.ClientHeight)" still finds it. For names, the text up to and including the form name stays, and only the reason after it becomes specific.

`InvalidValue` therefore takes a third argument, a detail string, instead of a bare integer. A single integer would suit the pointer but not the size, because `ClientSize` sets both dimensions in one call. I prefer to print the pair. With `ClientSize(9630, -15)` the description becomes "Invalid property value (InstallForm.ClientHeight): got 9630 by -15 twips, expected 0 or more for each".

The pair also helps when both dimensions are negative. The width is checked first, so `ClientSize(-1, -2)` names ClientWidth today and continues to do so. With both numbers in the text, the reader sees that the height is wrong as well and does not have to repair one, run again and meet the other. I keep the order of the two checks, so the named property does not change for any input.

For the pointer, I move the condition into a small predicate, `IsMousePointer`, and give the upper bound 15 a name. The description then builds its range from the same constants that the predicate uses, so the rule and its explanation cannot drift apart. The predicate is the exact negation of the present condition: from `vbDefault`, which is 0, up to and including 15, or equal to `vbCustom`, which is 99. `MousePointer(16)` now ends in "got 16, expected 0 to 15 or 99", while 15 and 99 are still accepted and -1, 16, 98 and 100 are still refused.

In `Adopt` I split the condition into two checks. The empty name goes first, as it does now, and the second check keeps the result of `FindControl` so that its `Kind()` can be reported. Suppose a form named Disclaimer has a CommandButton called Command2 and a Label is created with the same name. The description becomes: Invalid procedure call (control name "Command2" on form Disclaimer is already in use by a CommandButton): Label not added. For an empty name, the reason reads "is empty" and the type of the refused control follows in the same way.

The type of the refused control matters most for the empty name, because there is no other clue to which creation call is at fault. To print it I need text for `ControlKind`, so I write a `switch` over its six values. It has no `default` case, which lets a compiler with the usual warnings point out a kind that is introduced later. A plain "Control" after the `switch` covers a value outside the enumeration. All six names begin with a consonant, so the fixed article "a" in the message reads correctly.

Lifetimes need a moment of care in `Adopt`. The refused control is owned by the `unique_ptr` parameter and is destroyed when the exception leaves the function. `InvalidName` takes the control by reference, but it copies the name and the type into the description before it throws, so nothing in the exception refers to the dead control. Both checks still run before `form_` is set and before the control is moved into `controls_`, so a refused control leaves the form as it was.

I keep all of this local to the form. `Control` has its own `ThrowInvalidPropertyValue`, which takes only a control and a property name, and extending that would change a declaration that other code relies on. The new helpers sit in the unnamed namespace next to `InvalidValue`, and no signature of `Form` changes. Callers with valid input do not notice anything: the setup windows pass sizes such as 4920 by 4905, and the discovery code sets `vbHourglass`, which is 11 and inside the range.

The one visible effect is the wording of `Description()`. Code that branches on `Number()` gets 380 for the properties and 5 for the names, exactly as before. Anything that compares a whole description for equality would have to follow the new wording. I consider that unlikely, since the number is the part meant for decisions, but it still has to be checked across the program.

Tests should pin down the numbers together with the informative parts of the text. For sizes, one negative height and one pair of negatives are enough, with a check that both numbers appear and that ClientWidth is named for the pair. For pointers, the boundaries matter: 15 and 99 are accepted, 16 and -1 are refused with the range in the text. For names, an empty one and a duplicate should give different reasons, the duplicate should name both control types, and `FindControl` should still return the first control afterwards.

@@ -4,11 +4,14 @@
  * the program and the destructor unregisters it. Each state change is reported to one observer
  * before the matching event is raised. Show runs Load, makes the form visible, then activates it.
  * Deactivate only clears the program's active form, while LoseActive sends the notification and
- * raises Deactivate.
+ * raises Deactivate. A client size, mouse pointer or control name that the form refuses is a
+ * run-time error. Its description names the form and says what was passed and why it is refused,
+ * so that a line in an error log is enough to find the mistake.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/ui/program.h"
@@ -16,9 +19,60 @@
 namespace ui {
 
 namespace {
-[[noreturn]] void InvalidValue(const Form& form, const char* property) {
-  throw core::RuntimeError(err::kInvalidPropertyValue,
-                           "Invalid property value (" + form.Name() + "." + property + ")");
+// The numbered pointer shapes run from vbDefault up to this one; vbCustom stands apart from them.
+constexpr int kLastPointerShape = 15;
+
+bool IsMousePointer(int pointer) {
+  return (pointer >= vbDefault && pointer <= kLastPointerShape) || pointer == vbCustom;
+}
+
+// The type of a control, for error descriptions.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::CommandButton:
+      return "CommandButton";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::TextBox:
+      return "TextBox";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::PictureBox:
+      return "PictureBox";
+  }
+  return "Control";
+}
+
+// Both dimensions are given, because one call sets both and both may be wrong.
+std::string SizeDetail(int width, int height) {
+  return "got " + std::to_string(width) + " by " + std::to_string(height) +
+         " twips, expected 0 or more for each";
+}
+
+// The range comes from the constants that IsMousePointer tests.
+std::string PointerDetail(int pointer) {
+  return "got " + std::to_string(pointer) + ", expected " + std::to_string(vbDefault) + " to " +
+         std::to_string(kLastPointerShape) + " or " + std::to_string(vbCustom);
+}
+
+// Error 380. The detail follows the property, as in
+//   Invalid property value (Form1.MousePointer): got 16, expected 0 to 15 or 99
+[[noreturn]] void InvalidValue(const Form& form, const char* property, const std::string& detail) {
+  throw core::RuntimeError(
+      err::kInvalidPropertyValue,
+      "Invalid property value (" + form.Name() + "." + property + "): " + detail);
+}
+
+// Error 5 for a control that the form does not take. The reason completes the sentence, as in
+//   Invalid procedure call (control name "" on form Form1 is empty): Label not added
+[[noreturn]] void InvalidName(const Form& form, const Control& control,
+                              const std::string& reason) {
+  throw core::RuntimeError(core::err::kInvalidProcedureCall,
+                           "Invalid procedure call (control name \"" + control.Name() +
+                               "\" on form " + form.Name() + " " + reason +
+                               "): " + KindName(control.Kind()) + " not added");
 }
 }  // namespace
 
@@ -39,8 +93,8 @@
 }
 
 void Form::ClientSize(int width, int height) {
-  if (width < 0) InvalidValue(*this, "ClientWidth");
-  if (height < 0) InvalidValue(*this, "ClientHeight");
+  if (width < 0) InvalidValue(*this, "ClientWidth", SizeDetail(width, height));
+  if (height < 0) InvalidValue(*this, "ClientHeight", SizeDetail(width, height));
   if (width == client_width_ && height == client_height_) return;
   client_width_ = width;
   client_height_ = height;
@@ -49,7 +103,7 @@
 
 void Form::MousePointer(int pointer) {
   // Accepts 0 through 15 plus vbCustom; anything else is error 380.
-  if ((pointer < 0 || pointer > 15) && pointer != vbCustom) InvalidValue(*this, "MousePointer");
+  if (!IsMousePointer(pointer)) InvalidValue(*this, "MousePointer", PointerDetail(pointer));
   if (pointer == mouse_pointer_) return;
   mouse_pointer_ = pointer;
   Notify(Property::MousePointer);
@@ -63,13 +117,13 @@
 
 void Form::Adopt(std::unique_ptr<Control> control) {
   const std::string& name = control->Name();
-  // Names must be non-empty and unique per form, by exact match as FindControl compares. The check
-  // runs before form_ is set, so a rejected control stays unowned and is destroyed with its
+  // Names must be non-empty and unique per form, by exact match as FindControl compares. Both
+  // checks run before form_ is set, so a rejected control stays unowned and is destroyed with its
   // unique_ptr.
-  if (name.empty() || FindControl(name) != nullptr) {
-    throw core::RuntimeError(core::err::kInvalidProcedureCall,
-                             "Invalid procedure call (control name \"" + name + "\" on form " +
-                                 name_ + " is empty or already in use)");
+  if (name.empty()) InvalidName(*this, *control, "is empty");
+  if (const Control* holder = FindControl(name)) {
+    InvalidName(*this, *control,
+                std::string("is already in use by a ") + KindName(holder->Kind()));
   }
   control->form_ = this;
   controls_.push_back(std::move(control));
